The two-word-key test method in the prefetch tests is counted only through the fallback that calls `CountComb` on every worker. Counters come in other forms too: a dense tally, sparse 64-bit keys and a slice of a shared wider tally. No test here puts one and the same set of values through all of them, so a wrong table is hard to pin on the form of counting. Let that method be counted in each form, and check that the tables match the reference on an odd list, alone and in a mixed pass, and agree on the full set.

`TPairStat` is a small method written for the tests. Its W1 is the sum of the six numbers mod 7 and its W2 is the last number mod 5, so it has at most 35 keys. It does not override `MakeCounter`, and `MethodsWithoutACounterCountOnEveryWorker` asserts that the result is `nullptr`. The class therefore exercises exactly one way of counting, which is the fallback with one instance per worker.

The counting interface knows three more forms. A `TCombCounter` can tally into dense slots. A `TSparseCombCounter` hands over one 64-bit key per value, to be tallied by sorting. A slice counter reads part of a wider tally that full-set counting runs once for all counters naming the same key. The registered methods probably use all of these between them, but each has its own values, so a failure there mixes two questions: whether the method's counter is right, and whether `CountFullSet` handles that form properly.

One method with simple values that can be counted in any of the four ways separates those questions. When the fallback gives the right table and the sparse form does not, the values are not in doubt, because both take them from the same two functions. That is why I extend `TPairStat` and do not write three sibling classes, which would repeat the descriptor, `ValueText` and `MatchComb` for nothing.

The constructor already takes an integer parameter, and the present test passes 0. I use it as the selector through an unscoped enum, `TPairCounter`, whose first value `pcNone` is 0. An instance built with 0 therefore still has no counter, and the existing assertion keeps its meaning. A setter or a template parameter would also work, but the parameter is how a method class is varied in this program anyway.

The key arithmetic moves out of `CountComb` into `Word1` and `Word2`, so that the counters and `CountComb` cannot drift apart. `CombSum` adds the same six bytes as the present expression, so W1 does not change. The dense form uses slot W1 * 5 + W2, which runs from 0 to 34 in key order, and turns a slot back into its two words by division and remainder.

Take the combination 1, 2, 3, 4, 5, 6. Its sum is 21, so the key is 0/1, and today that key can only be reached by merging a row in `CountComb`. With the new forms, the dense counter increments slot 1 and the sparse counter appends 65536, which is W2 shifted left by 16 bits with W1 in the low word. The row produced for the combination should be the same key 0/1 in each case.

The sparse form brings an ordering trap that I want covered. The combination 1, 2, 3, 4, 5, 7 has the sum 22 and the key 1/2, which becomes the sparse key 131073. That one sorts after 65536 in either order, but the keys 0/1 and 1/0 become 65536 and 1, so their numeric order is the reverse of the table order, where W1 is compared first. A result left in the numeric order of the sparse keys would fail the byte comparison, and that is what a two-word key is good for here.

For the slice, an offset of 0 would prove little, because code that ignored the offset would still pass. I make the wider tally 42 slots long: the first 7 count W1 alone and the next 35 count the pairs. The slice starts at offset 7. The combination 1 to 6 then increments slot 0 for its W1 and slot 8 for its pair. A pass that read from the start of the tally would pick up the W1 counts and give a visibly different table.

Before comparing tables, the new test has to make sure that the parameter selects what it claims. If `MakeCounter` returned `nullptr` by mistake, `CountFullSet` would quietly use the fallback and every comparison would still succeed. So the test checks that the dense counter has 35 slots and no share, that the sparse one really is a `TSparseCombCounter`, and that the slice reports a share with offset 7.

The comparisons use the byte encoding, as the neighbouring tests do, so keys, counts, order and trailer are all included. Each form is counted alone over an odd list of 250000 combinations and compared with `CountCombsReference`. Then one pass holds two slices, a sparse and a dense counter, with `NUMS` in the middle. The two slices name the same key and stand at opposite ends, which pins down that a shared tally serves both and that results come back in factory order.

The full set deserves its own case, since passing a list replaces it and may take a different route for producing the combinations. Running the one-by-one reference over 20358520 combinations again would be slow, so there I count all four forms in a single pass and compare the three counters with the fallback. To keep this from being mere mutual agreement, the fallback table must have 35 rows and its counts must add up to `FullCombsCount`, because every combination contributes exactly one value. `Sum` already does that addition in 64 bits.

The local lambda that builds a `TPairStat` becomes `PairFactory`, because three tests now need it, and it keeps capturing the registry's list by reference. That is safe, as the list belongs to the shared `Methods()` instance of the suite. Inside the class, the call to the namespace template has to be written `zorb::MakeCounter`, since the member of the same name hides it. The comment at the top of the file speaks of dense counting only, so I widen it to match what the tests check.

@@ -1,5 +1,5 @@
-// Full-set distributions: the file layout, and the parallel dense counting checked against counting every
-// combination one by one, on odd lists and on the full set.
+// Full-set distributions: the file layout, and the parallel counting checked against counting every
+// combination one by one, on odd lists and on the full set, for every form of counter a method can have.
 #include "stats/Prefetch.h"
 #include "StatTestUtil.h"
 
@@ -238,7 +238,15 @@
     }
 }
 
-// A method with no dense counter and a two-word key: it goes through CountComb on every worker.
+// How a TPairStat is counted, given as its parameter.
+enum TPairCounter : int {
+    pcNone,   // no counter: CountComb on every worker
+    pcDense,  // a dense tally, one slot per key
+    pcSparse, // one 64-bit key per combination, tallied by sorting
+    pcSlice   // a slice of a shared wider tally
+};
+
+// A method with a two-word key, counted in the way its parameter names; every way must give the same table.
 class TPairStat : public TCustomStat {
 public:
     using TCustomStat::TCustomStat;
@@ -249,23 +257,60 @@
     }
     // W1 is the sum of the six numbers mod 7 (0..6) and W2 the last number mod 5 (0..4), so there
     // are at most 7 × 5 = 35 keys; 1..6 sums to 21, giving key 0/1.
+    static uint16_t Word1(const TComb& c) { return static_cast<uint16_t>(CombSum(c) % 7); }
+    static uint16_t Word2(const TComb& c) { return static_cast<uint16_t>(c.N[5] % 5); }
     void CountComb(const TComb& comb, TStatDrawArray& table) override {
         TCustomStat::CountComb(comb, table);
-        FWork.SetW(1,
-                   static_cast<uint16_t>((comb.N[0] + comb.N[1] + comb.N[2] + comb.N[3] + comb.N[4] + comb.N[5]) % 7));
-        FWork.SetW(2, static_cast<uint16_t>(comb.N[5] % 5));
+        FWork.SetW(1, Word1(comb));
+        FWork.SetW(2, Word2(comb));
         Merge(table, false);
     }
     // Always false; only counting is exercised.
     bool MatchComb(const TComb&, const TStatDrawArray&, int, bool, bool) override { return false; }
+    std::unique_ptr<TCombCounter> MakeCounter() const override {
+        // Slots 0..34 in key order.
+        const auto slotOf = [](const TComb& c) { return static_cast<size_t>(Word1(c)) * 5 + Word2(c); };
+        const auto key = [](size_t slot, TStatDraw& row) {
+            row.ClearKey();
+            row.SetW(1, static_cast<uint16_t>(slot / 5));
+            row.SetW(2, static_cast<uint16_t>(slot % 5));
+        };
+        switch (FParam) {
+        case pcDense:
+            return zorb::MakeCounter(35, [slotOf](const TComb& c, uint32_t* tally) { ++tally[slotOf(c)]; }, key);
+        case pcSparse:
+            // The key bytes read as one little-endian number: W1 lowest, so its order is not the key order.
+            return MakeSparseCounter([](const TComb& c, std::vector<uint64_t>& keys) {
+                keys.push_back(static_cast<uint64_t>(Word2(c)) << 16 | Word1(c));
+            });
+        case pcSlice: {
+            // The wider tally counts W1 alone in its first 7 slots and the pairs in the 35 after them.
+            const auto both = [slotOf](const TComb& c, uint32_t* tally) {
+                ++tally[Word1(c)];
+                ++tally[7 + slotOf(c)];
+            };
+            TCombCounter::TShare share;
+            share.Key = "TPairStat";
+            share.Whole = zorb::MakeCounter(42, both, SetKeyW1);
+            share.Offset = 7;
+            return MakeSliceCounter(35, std::move(share), key);
+        }
+        default:
+            return nullptr;
+        }
+    }
 };
 const TStatClass TPairStat::Info = {"TPairStat", "PAIR", "Pairs", nullptr, 0, sfN};
+
+// Captures the registry's list by reference; each call of the factory builds a new TPairStat over it.
+TStatFactory PairFactory(TStatList& list, TPairCounter how) {
+    return [&list, how] { return std::make_unique<TPairStat>(list, how); };
+}
 
 TEST_F(PrefetchCount, MethodsWithoutACounterCountOnEveryWorker) {
     const auto& m = Methods();
     TStatList& list = Methods().Reg.List;
-    // Captures the registry's list by reference; each call builds a new TPairStat over it.
-    const TStatFactory pair = [&list] { return std::make_unique<TPairStat>(list, 0); };
+    const TStatFactory pair = PairFactory(list, pcNone);
     // No dense counter, so CountFullSet must fall back to CountComb for this method.
     ASSERT_EQ(pair()->MakeCounter(), nullptr);
     const std::vector<TComb> combs = OddCombs(250000, 3);
@@ -284,11 +329,53 @@
     EXPECT_EQ(EncodePrefetch(mixed[2]), Reference(sums, combs));
 }
 
+TEST_F(PrefetchCount, EveryFormOfCounterMatchesTheReference) {
+    const auto& m = Methods();
+    TStatList& list = Methods().Reg.List;
+    const TStatFactory dense = PairFactory(list, pcDense), sparse = PairFactory(list, pcSparse),
+                       slice = PairFactory(list, pcSlice);
+    // Each parameter must really give its own form, or the comparisons below would all test the fallback.
+    const auto denseCounter = dense()->MakeCounter();
+    ASSERT_NE(denseCounter, nullptr);
+    EXPECT_EQ(denseCounter->Size(), 35u);
+    EXPECT_EQ(denseCounter->Share(), nullptr);
+    const auto sparseCounter = sparse()->MakeCounter();
+    EXPECT_NE(dynamic_cast<const TSparseCombCounter*>(sparseCounter.get()), nullptr);
+    const auto sliceCounter = slice()->MakeCounter();
+    ASSERT_NE(sliceCounter, nullptr);
+    ASSERT_NE(sliceCounter->Share(), nullptr);
+    EXPECT_EQ(sliceCounter->Share()->Offset, 7u);
+
+    const std::vector<TComb> combs = OddCombs(250000, 4);
+    TPairStat reference(list, pcNone);
+    const std::string expected = EncodePrefetch(CountCombsReference(reference, combs.data(), combs.size()));
+    for (const TStatFactory& f : {dense, sparse, slice})
+        EXPECT_EQ(EncodePrefetch(CountFullSet({f}, combs.data(), combs.size())[0]), expected) << f()->Param();
+    // All forms in one pass; the two slices read the same shared tally.
+    const size_t nums = m.Find("NUMS");
+    const auto mixed = CountFullSet({slice, sparse, m.Factories[nums], dense, slice}, combs.data(), combs.size());
+    ASSERT_EQ(mixed.size(), 5u);
+    for (size_t k : {0, 1, 3, 4}) EXPECT_EQ(EncodePrefetch(mixed[k]), expected) << k;
+    EXPECT_EQ(EncodePrefetch(mixed[2]), Reference(nums, combs));
+}
+
 // Total of all counts, kept in 64 bits.
 int64_t Sum(const TStatDrawArray& rows) {
     int64_t s = 0;
     for (const TStatDraw& r : rows) s += r.Count;
     return s;
+}
+
+TEST_F(PrefetchCount, EveryFormOfCounterAgreesOnTheFullSet) {
+    TStatList& list = Methods().Reg.List;
+    const std::vector<TStatDrawArray> t = CountFullSet({PairFactory(list, pcNone), PairFactory(list, pcDense),
+                                                        PairFactory(list, pcSparse), PairFactory(list, pcSlice)});
+    ASSERT_EQ(t.size(), 4u);
+    // Every combination has exactly one value, so the counts add up to the full set.
+    EXPECT_EQ(t[0].size(), 35u);
+    EXPECT_EQ(Sum(t[0]), FullCombsCount);
+    const std::string expected = EncodePrefetch(t[0]);
+    for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(EncodePrefetch(t[k]), expected) << k;
 }
 
 TEST_F(PrefetchCount, KnownFullSetDistributions) {
